The start-up comparison is biased by its launch order. In every turn the utility starts first, then the minimal program, then the minimal program with text. The utility's first sample therefore pays for bringing shared libraries in from disk, and the two minimal cases benefit from it. With few launches that one start becomes the utility's 99th percentile.

No measured start should carry that first-load cost, and the three programs should share the places within a turn evenly. One unmeasured start of each program beforehand is acceptable. The launch and failure counts must still cover measured turns only.

The loop in measureStartup launches the utility, then the minimal program, then the minimal program with --text, and it does so in that order in every turn. The comment above the launches says that a slow spell on the machine falls on all three programs rather than on one. That holds for a spell that lasts longer than a turn. It does not hold for a cost that is tied to a position within the turn, because each position always belongs to the same program.

The clearest cost of that kind comes with the very first launch. If the Qt libraries are not in the page cache yet, the first child process has to wait for the disk, and the next two find the shared libraries already in memory. The first child is always the utility. The third launch runs the same executable as the second, so the case with text also finds its own program file already read. The bias therefore favours the two yardsticks against the program that they are meant to judge.

The summaries do not hide this. Summary takes the 99th percentile by nearest rank, and with fewer than a hundred samples that is the largest sample. One slow first start is then exactly what the utility's p99 reports, however many normal starts follow it.

Suppose that launches is 5, that a warm utility start takes 300 ms and a cold one 900 ms, and that the minimal program takes 200 ms once the libraries are cached. Today the utility's shownMs samples are 900, 300, 300, 300 and 300, which give a median of 300 and a p99 of 900. The minimal program gives 200 for both. The reader sees a tail of 900 against 200, although the difference between the programs is 300 against 200.

I start each subject once before the turns and drop the figures. In the same example the 900 ms start falls in that preparation, the five utility samples are all 300, and the p99 becomes 300. All three subjects need this start, not just the utility: the minimal program has its own executable to read, and the text case probably touches font files that an empty window does not need.

Dropping the first turn instead would be a smaller change, but then the summaries would hold one sample fewer than comparison.launches suggests, even when nothing fails. Running one extra turn inside the loop would need a special case for the failure count. Separate starts before the loop leave both counters with their present meaning. If one of these starts fails, I ignore the result. A program that is really broken fails again in the measured turns and is counted there, while a single failure during preparation says nothing about the samples.

The preparation removes the first-load cost, but the fixed order would still leave a smaller bias. Each program always runs right after the same predecessor, so anything that the previous child leaves behind, such as a window that the display server is still releasing, always falls on the same successor. I expect that to be small, but it is systematic, and more samples do not average it out.

So I also move the starting position by one each turn. Turn 0 runs the utility, minimal, minimal with text; turn 1 runs minimal, minimal with text, utility; turn 2 runs minimal with text, utility, minimal. Turn 3 starts with the utility again. After any multiple of three turns every subject has held every place equally often. With 5 launches the utility goes first in turns 0 and 3, the minimal program in turns 1 and 4, and the text case in turn 2, so the counts differ by at most one. A random order would also spread the places, but it would make two runs of the benchmark differ in their schedule for no gain.

Rotation does not fit three separately named launch variables well. I put the three subjects in an array, each with its program name, its arguments and its StageSamples. The results of a turn go into a second array under the subject's own index, not under its place in the turn, so a rotated order cannot credit a sample to the wrong program. Once every call passes the arguments explicitly, the default for the arguments parameter of launch has no user, so I drop it.

The rule about failures stays as it is. All three programs are still launched in a turn even when an earlier one fails, samples are added only after all three succeed, and a bad turn raises failedLaunches by one whether one launch or several failed. The three summaries therefore still hold the same count. The caller in the benchmark's main program passes its launch count and gets a StartupComparison back, and neither the signature nor the returned fields change.

What the caller does notice is the extra time. The benchmark makes three more starts, and a program that hangs can take up to launchTimeoutMs, which is 20000 ms, in its preparation as well. Calling measureStartup with 0 starts no process today, and I keep that by preparing only when launches is positive. In that case the summaries are built from empty lists, just as they are now.

A test with stand-in programs that record their own starts could pin this down. For 3 launches it should find twelve starts: one of each subject first, then the three rotated turns. It should also check that a program failing only on its first start leaves failedLaunches at 0 and each summary's count at 3, and that a program failing in one measured turn gives one failed turn and a count of 2 everywhere. Distinct, constant peakRssKb values for the subjects would show that each sample reaches its own summary in every rotation.

@@ -5,6 +5,9 @@
  * created to give the time of each stage. A turn counts only if all three launches succeed.
  * Otherwise the whole turn is a failure and none of its samples are kept, so the three summaries
  * always hold the same count.
+ *
+ * Each program is started once before the turns, unmeasured, so that no sample pays for reading
+ * the shared libraries from disk. The program that goes first then changes from turn to turn.
  */
 #include "startupbench.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <array>
 
 namespace {
 
@@ -26,7 +30,7 @@
 };
 
 // From just before the process is created to the first frame of its window.
-std::optional<Launch> launch(const QString &programName, const QStringList &arguments = {})
+std::optional<Launch> launch(const QString &programName, const QStringList &arguments)
 {
     QProcess process;
     // The child's error output goes to the benchmark's own, so only the figures line is on
@@ -75,6 +79,16 @@
     QList<double> m_loadMs, m_applicationMs, m_windowBuildMs, m_firstFrameMs, m_shownMs, m_peakKb;
 };
 
+// One of the compared programs: how to start it, and the samples of the turns that counted.
+struct Subject
+{
+    QString programName;
+    QStringList arguments;
+    StageSamples samples;
+};
+
+constexpr std::size_t subjectCount = 3;
+
 }
 
 StartupComparison measureStartup(int launches)
@@ -82,28 +96,45 @@
     StartupComparison comparison;
     comparison.launches = launches;
     const QString minimalProgram = QStringLiteral("cvu-bench-minimal");
-    StageSamples utility;
-    StageSamples minimal;
-    StageSamples minimalWithText;
+    std::array<Subject, subjectCount> subjects { {
+        { QStringLiteral("cvu-bench-startup"), {}, {} },
+        { minimalProgram, {}, {} },
+        { minimalProgram, { QStringLiteral("--text") }, {} },
+    } };
+    // The first start may have to read the programs and their libraries from disk. That cost would
+    // fall on whichever program goes first, so it is paid here and the figures are dropped. A
+    // failure is ignored: a program that is really broken fails again in the turns below.
+    if (launches > 0) {
+        for (const Subject &subject : subjects)
+            launch(subject.programName, subject.arguments);
+    }
     for (int turn = 0; turn < launches; ++turn) {
-        // The three programs take turns within each turn, so a slow spell on the machine falls on
-        // all of them rather than on one.
-        const std::optional<Launch> utilityLaunch = launch(QStringLiteral("cvu-bench-startup"));
-        const std::optional<Launch> minimalLaunch = launch(minimalProgram);
-        const std::optional<Launch> withTextLaunch
-            = launch(minimalProgram, { QStringLiteral("--text") });
+        // All three programs run within each turn, so a slow spell on the machine falls on all of
+        // them rather than on one. The starting one moves on by one each turn, so no program
+        // always has the same place or always follows the same other one.
+        const std::size_t first = std::size_t(turn) % subjectCount;
+        std::array<std::optional<Launch>, subjectCount> turnLaunches;
+        bool turnFailed = false;
+        for (std::size_t place = 0; place < subjectCount; ++place) {
+            // Kept under the subject's own index, whatever its place in this turn.
+            const std::size_t index = (first + place) % subjectCount;
+            turnLaunches[index] = launch(subjects[index].programName, subjects[index].arguments);
+            if (!turnLaunches[index])
+                turnFailed = true;
+        }
         // Samples are added only after all three succeed, so the turn's good launches are dropped
         // as well.
-        if (!utilityLaunch || !minimalLaunch || !withTextLaunch) {
+        if (turnFailed) {
             ++comparison.failedLaunches;
             continue;
         }
-        utility.add(*utilityLaunch);
-        minimal.add(*minimalLaunch);
-        minimalWithText.add(*withTextLaunch);
+        for (std::size_t index = 0; index < subjectCount; ++index)
+            subjects[index].samples.add(*turnLaunches[index]);
     }
-    comparison.utility = utility.summary();
-    comparison.minimal = minimal.summary();
-    comparison.minimalWithText = minimalWithText.summary();
+    // In the order in which the subjects are set up above.
+    const auto &[utility, minimal, minimalWithText] = subjects;
+    comparison.utility = utility.samples.summary();
+    comparison.minimal = minimal.samples.summary();
+    comparison.minimalWithText = minimalWithText.samples.summary();
     return comparison;
 }
